Rigidbody documents that a mass of zero or below acts as 1, but the body tests never try such a mass. Cover it for zero and for a negative mass, so that a push or spin that turns infinite or reversed is caught.

Rigidbody lets scene code write `mass` directly, with no setter that could refuse a bad value. Its header promises that a mass of zero or below acts as 1 and that the inertia equals the mass about every axis. The existing checks around `heavy.velocity.x` only show that an ordinary mass scales a push, so the promise about bad values is untested. The physics step probably guards against them already; what is missing is a test that fails if that guard goes.

Both kinds of bad value matter, because they fail differently. A force of 120 along x over a step of 1/60 s should give 2 units per second. Dividing by a raw mass of 0 would give an infinite speed, while dividing by -4 would give -0.5, a plausible number in the wrong direction. A guard that only compares with zero would pass the first case and miss the second. At present neither value is exercised, so either mistake goes unnoticed; with the new case both masses must give 2.

The torque needs its own check, since the inertia could be derived from the unguarded mass even when the linear part is right. A torque of 60 about y gives 1 radian per second, reduced slightly by the angular drag factor `1.f - 0.05f * kDt`, and stays below the cap on angular speed. I also pin the fall speed, so that the mass does not leak into gravity, and the position after one step, `2.f * kDt`, so that the corrected velocity is what actually moves the object.

I loop over the two masses in one test instead of building a parameterized suite, because the expected results are identical and only the input differs. `SCOPED_TRACE` names the mass when a check fails. Each pass makes its own object, so the second mass starts at rest. The comment at the top lists what the tests cover, so it should mention this case as well. Nothing in the physics code has to change.

@@ -1,5 +1,6 @@
 // Free and kinematic bodies: gravity, a push and a spin applied at the next
-// step, bodies added and taken away at run time, cosmetic bodies.
+// step, a mass of zero or below, bodies added and taken away at run time,
+// cosmetic bodies.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,23 @@
   EXPECT_NEAR(glm::length(light.angularVelocity), Rigidbody::kMaxAngularSpeed, 1e-4f);
   EXPECT_NEAR(heavy.velocity.x, 1.f, 1e-5f);
   EXPECT_FLOAT_EQ(heavy.velocity.y, 0.f);
+}
+
+TEST_F(BodyTest, MassOfZeroOrBelowActsAsOne) {
+  // Taken as it is, zero would push without bound and a negative mass backwards.
+  for (const float mass : {0.f, -4.f}) {
+    SCOPED_TRACE(mass);
+    GameObject* jewel = Object("jewel", {0, 0, 0});
+    Rigidbody& body = Physics().AddBody(*jewel);
+    body.mass = mass;
+    body.AddForce({120, 0, 0});
+    body.AddTorque({0, 60, 0});  // the inertia is the mass, so the spin follows the same rule
+    world.Step();
+    EXPECT_NEAR(body.velocity.x, 2.f, 1e-5f);
+    EXPECT_NEAR(body.velocity.y, -9.81f * kDt, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity.y, 1.f - 0.05f * kDt, 1e-5f);
+    EXPECT_NEAR(jewel->Position().x, 2.f * kDt, 1e-5f);
+  }
 }
 
 TEST_F(BodyTest, KinematicBodyStaysWhereItIsPutAndDropsForces) {
